The test that writes a clip to disk checks two unrelated things in one body: that the file holds the encoder's bytes, and that a write into a missing folder fails with a logged error. If the first write fails, the failure check never runs and the temporary folder stays behind, because the clean-up is the last statement. Please have the two cases reported as separate tests under their own names, without repeating the folder and clip setup, and have the folder removed even when an assertion ends a test early. Keep the existing checks as strict as they are.

The test WritesTheFileOrReportsWhyNot does four jobs in sequence. It creates a temporary folder named after the process id, writes a clip there and compares the file with the result of WavWriter::Encode, tries a second write into a subfolder that does not exist, and finally calls remove_all. The name itself contains an "Or", which is a fair sign that two tests share one body. A failure under that name does not say which half is wrong until someone reads the assertion output.

The larger problem is the ASSERT_TRUE around the first write. A fatal assertion in GoogleTest returns from the test body at once, so everything after it is skipped. Here that means the comparison, which is right to skip, but also the failure-path check, which does not depend on the first write at all, and the remove_all call, which should happen in any case. The same is true if an exception leaves the body before its last line.

Suppose the process id is 4711 and the first write returns false. Under the present lines the test stops at the ASSERT_TRUE, the folder korvel-wav-4711 stays in the temporary directory, and nothing is learned about whether a write into "missing" is reported. Under the new lines the first test fails at the same assertion, TearDown then removes korvel-wav-4711, and the second test creates the folder again and checks the write into "missing" by itself. When both writes behave as they should, the same three outcomes are asserted as before: a true result with matching bytes, a false result, and an error line containing "Could not write".

I want a fixture for this, because the setup is exactly what the two halves share. WavWriterFile holds the folder path and the clip as members, creates the folder in SetUp and removes it in TearDown. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, so the clean-up no longer depends on reaching the last statement. Splitting the test without a fixture would mean copying the folder expression, the clip and the clean-up into both bodies, which trades one awkwardness for another.

A small guard object declared inside the present test would also fix the leftover folder, and it would need fewer lines. It would not separate the two cases, though, so a failed first write would still hide the result of the second. Turning ASSERT_TRUE into EXPECT_TRUE would let the body continue, but then the test would go on to open and compare a file that may not exist, and it would report a second failure that only repeats the first. The fatal assertion is the right one for that spot, so I keep it.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the encoding test already uses TEST with WavWriter. A fixture class called WavWriter would also clash with the class under test. The consequence is that the disk tests are now reported as WavWriterFile.HoldsTheEncodedBytes and WavWriterFile.ReportsWhyItCannotBeWritten. A filter that names the old test in full, or that uses WavWriter.*, no longer selects them, so any script with such a filter still has to be checked.

The process id stays in the folder name, and its comment moves along with it. Two tests in the same process use the same path, but they run one after the other and each removes the folder before the next one creates it. If a runner starts every test in a process of its own, the ids differ and the folders do too. The ifstream and the LogCapture are locals of the test bodies, so both are destroyed before TearDown runs, and the file is closed by the time the folder goes away.

The clip can be a const member, because both Encode and Write take a const AudioClip reference. AudioClip cannot be copied, but brace initialisation constructs it in place, so that is no obstacle. It keeps its present values: one channel, 8000 Hz and 800 samples of 0.25. In the first test I also give the file path a name, since the write and the read must refer to the same file and the present lines spell out folder / "c.wav" for each. I keep the throwing form of remove_all, so that a clean-up that fails is still reported as a test failure instead of passing unnoticed.

What the tests should pin down is therefore unchanged in content, and each half now stands alone. The comparison still reads raw bytes through stream buffer iterators and expects them to equal the encoder's output. The failure case still relies on "missing" not being created beforehand, which holds because SetUp creates just the parent folder. The comment at the top of the file describes how the checks are organised, so it gains a sentence about the folder that the disk tests get and lose again.

@@ -3,6 +3,8 @@
  * offsets, then writes a clip to disk and compares the file with the encoder's output. The byte
  * readers decode little-endian values by hand, so the expectations don't depend on the machine's
  * byte order or on the writer's own code. The failure path is checked through the captured log.
+ * The tests that touch the disk share a fixture, which creates their folder and removes it again
+ * however the test ends.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -38,6 +40,20 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4);
 }
 
+// A clip and a temporary folder to write it to. The clean-up sits in TearDown because a failed
+// ASSERT leaves the test body at once and would skip it there. The suite has a name of its own, as
+// GoogleTest does not let TEST and TEST_F share one.
+class WavWriterFile : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(_folder); }
+    void TearDown() override { std::filesystem::remove_all(_folder); }
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path _folder =
+        std::filesystem::temp_directory_path() / ("korvel-wav-" + std::to_string(getpid()));
+    const AudioClip _clip{"c", 1, 8000, std::vector<float>(800, 0.25f)};
+};
+
 TEST(WavWriter, EncodesA16BitPcmFileWithClampedSamples) {
     AudioClip clip("c", 2, 22050, {0.0f, 1.0f, -1.0f, 0.5f, 1.5f, -2.0f});
     auto bytes = WavWriter::Encode(clip);
@@ -65,24 +81,22 @@
     }
 }
 
-TEST(WavWriter, WritesTheFileOrReportsWhyNot) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("korvel-wav-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    AudioClip clip("c", 1, 8000, std::vector<float>(800, 0.25f));
-    ASSERT_TRUE(WavWriter::Write(clip, folder / "c.wav"));
-    std::ifstream file(folder / "c.wav", std::ios::binary);
+TEST_F(WavWriterFile, HoldsTheEncodedBytes) {
+    const auto path = _folder / "c.wav";
+    ASSERT_TRUE(WavWriter::Write(_clip, path));
+    std::ifstream file(path, std::ios::binary);
     // Stream buffer iterators read raw bytes; formatted extraction would skip those that look like
     // whitespace.
     std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(WavWriter::Encode(clip), written);
+    EXPECT_EQ(WavWriter::Encode(_clip), written);
+}
 
+TEST_F(WavWriterFile, ReportsWhyItCannotBeWritten) {
     LogCapture capture;
     // The "missing" folder is not created beforehand, so the write has to fail and say so in the
     // log.
-    EXPECT_FALSE(WavWriter::Write(clip, folder / "missing" / "c.wav"));
+    EXPECT_FALSE(WavWriter::Write(_clip, _folder / "missing" / "c.wav"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Could not write"));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
